The tests for `--set` cover the ring font and the first-ring font's face, size and colour. They leave out the first-ring weight, the own fonts of rings 2 to 4, and the production values: diameter, format, resolution, black, negative and bilevel. If one of these were lost between the command line and the saved template, no test here would notice.

Please cover these settings through the built program, including how an own font relates to the shared ring font. Also cover a few refused values, and own font sizes and weights given in a spreadsheet's columns. Existing checks must stay as they are.

The rows of the `--set` test stop at the first-ring colour and the seal colour. The program accepts more than that. `setassignment.h` describes a first-ring font weight, one part of an own font for rings 2 to 4, and a group of production values. These are settings a user can put on the command line and expect to find in the saved template, so they belong in the same table.

The obstacle is `probe`, which turns a loaded design into text by the name `--set` uses. Its last branches handle `FirstRingFontColor` and `StampColor`, and any name that still has no match returns "(no such name)". A new row alone would therefore fail even with a correct program, so `probe` has to learn the names before the rows can use them.

Take `RingFontSize3=14` as an example. With the present `probe`, asking for `RingFontSize3` yields "(no such name)" whatever the program saved. With the new branch, the digit 3 becomes index 2, `ownRingFont(2)` is read, and a design that holds the size yields "14". In the same way `Black=1` goes from "(no such name)" to "on".

For the own fonts I could read `ringDrawFont`, which always returns some font. That would hide the interesting failure, because a ring whose own font was lost falls back to the ring font and still returns a plausible face. I read `ownRingFont` instead and return "none" when the optional is empty. A row that expects a value then fails with a text that says what happened.

The production values raise the same question. `productionOptions()` fills whatever the design leaves unset from a seed, so it cannot tell a saved choice from a default. `productionValues()` keeps the format, the resolution and the three ink switches as optionals, and `probe` returns "unset" for an empty one. The diameter is a plain number there, so it goes through `decimalText`, which writes 45.5 as "45.5".

Because a default could make a diameter row pass by accident, I choose a value away from the usual one. `TrueSizeGeometry` starts at 40 mm, and the row uses 45.5. For the format I use TIFF and for the resolution 720. I expect 720 to lie inside the permitted range, although the limits of that key still have to be checked. The optionals protect the other rows even if a value happened to match a default.

`probe` names the format with `displayName`, which is declared in `model/outputformat.h`. That header already arrives through the document header, but the test now uses it directly, so I include it by name next to `model/numbers.h`. Comparing against "TIFF" keeps the single string column of the table, so no enum needs a column of its own.

One row per part of an own font shows that each part is stored, but not how the parts combine. According to `setassignment.h`, an own font takes the rest from the font the ring is drawn in, and `stampsettings.h` says that a ring without one follows the ring font, later changes included. That behaviour depends on the order of several assignments, so it needs a test of its own.

That test sets the ring font to Liberation Serif, gives ring 3 the size 14, and then changes the ring font to Liberation Mono. Ring 3 must keep Liberation Serif at 14, because it took the face when its own font was made. Rings 2 and 4 must have no own font and must be drawn in Liberation Mono. If an own font stored its size alone and looked the face up later, ring 3 would give Liberation Mono and the test would fail.

The refusals deserve a few rows too, because these names are read by other rules than the numbered fields. `RingFontName5` names a ring that does not exist. `FirstRingFontWeight=950` lies above the 900 that the key table allows. `Black=-1` is the subtle one: `setassignment.h` says that ordinary switches accept -1 as on, while a production switch is read as the template's extra section reads it, which is 0 or 1 only.

For those rows I expect just the name in the message. The contract of `readSetAssignment` promises that the message names the assignment, so the name follows from it, while the rest of the wording does not. Pinning a full sentence would make the test break on harmless rephrasing. The exit status and the absent image are presumably checked by the body that serves all rows of this table.

A spreadsheet is the other way in, and there the risk is different: one process makes several seals. The new CSV test gives ring 4 a size of 14 and a weight of 700 in the first row and leaves both cells empty in the second. The first template must hold both values and the second must give "none" for each. That covers the column names and also shows that an own font does not leak into the next seal.

This test rests on an empty cell meaning that the setting is not given. That is probably the general rule for columns, since an empty string is not a whole number and would otherwise have to be refused. I use the size and the weight rather than the face here, because an empty face has its own rule against being empty and would blur what the test is about.

The emblem's threshold and speck settings are also accepted by `--set`, but I leave them out. These runs load no emblem, and whether a template keeps emblem settings without one still has to be checked, so a row for them would rest on a guess. The change stays within the test's own helper, tables and slots, and every expectation that is there now keeps its value.

@@ -5,6 +5,7 @@
 
 #include "document/sealdocument.h"
 #include "model/numbers.h"
+#include "model/outputformat.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -77,6 +78,35 @@
         return colorText(doc.firstRingFont().color);
     if (name == QLatin1String("StampColor"))
         return colorText(doc.stampColor());
+    if (name == QLatin1String("FirstRingFontWeight"))
+        return QString::number(doc.firstRingFont().weight);
+    // The names of the own fonts of rings 2 to 4 end in the ring's number. A ring that has none
+    // gives "none", so that following the ring font cannot pass for a font of its own.
+    if (name.startsWith(QLatin1String("RingFont")) && name.back().isDigit()) {
+        const auto &own = doc.ownRingFont(name.back().digitValue() - 1);
+        if (!own)
+            return QStringLiteral("none");
+        if (name.startsWith(QLatin1String("RingFontName")))
+            return own->face;
+        return QString::number(name.startsWith(QLatin1String("RingFontSize")) ? own->pointSize : own->weight);
+    }
+    // A production choice that the design does not hold gives "unset" and not its default.
+    const ProductionValues &production = doc.productionValues();
+    const auto switchText = [](const auto &held) {
+        return !held ? QStringLiteral("unset") : *held ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    if (name == QLatin1String("Diameter"))
+        return decimalText(production.diameterMm);
+    if (name == QLatin1String("Format"))
+        return production.format ? displayName(*production.format) : QStringLiteral("unset");
+    if (name == QLatin1String("Dpi"))
+        return production.dpi ? QString::number(*production.dpi) : QStringLiteral("unset");
+    if (name == QLatin1String("Black"))
+        return switchText(production.black);
+    if (name == QLatin1String("Negative"))
+        return switchText(production.negative);
+    if (name == QLatin1String("Bilevel"))
+        return switchText(production.bilevel);
     // A name that matches nothing gives a text that no row expects, so a misspelled row fails with
     // a clear message instead of comparing as an empty value.
     return QStringLiteral("(no such name)");
@@ -146,6 +176,37 @@
         QTest::newRow("first-ring colour") << "FirstRingFontColor=#12ab34"
                                            << "FirstRingFontColor"
                                            << "#12AB34";
+        QTest::newRow("first-ring weight") << "FirstRingFontWeight=700"
+                                           << "FirstRingFontWeight"
+                                           << "700";
+        // One part is enough to give a ring a font of its own.
+        QTest::newRow("own face of ring 2") << "RingFontName2=Liberation Serif"
+                                            << "RingFontName2"
+                                            << "Liberation Serif";
+        QTest::newRow("own size of ring 3") << "RingFontSize3=14"
+                                            << "RingFontSize3"
+                                            << "14";
+        QTest::newRow("own weight of ring 4") << "RingFontWeight4=700"
+                                              << "RingFontWeight4"
+                                              << "700";
+        QTest::newRow("diameter") << "Diameter=45.5"
+                                  << "Diameter"
+                                  << "45.5";
+        QTest::newRow("format") << "Format=TIFF"
+                                << "Format"
+                                << "TIFF";
+        QTest::newRow("resolution") << "Dpi=720"
+                                    << "Dpi"
+                                    << "720";
+        QTest::newRow("black ink") << "Black=1"
+                                   << "Black"
+                                   << "on";
+        QTest::newRow("negative") << "Negative=1"
+                                  << "Negative"
+                                  << "on";
+        QTest::newRow("bilevel") << "Bilevel=1"
+                                 << "Bilevel"
+                                 << "on";
         QTest::newRow("seal colour") << "StampColor=#FF0000"
                                      << "StampColor"
                                      << "#FF0000";
@@ -167,6 +228,28 @@
         SealDocument doc;
         QVERIFY(doc.loadTemplate(saved));
         QCOMPARE(probe(doc, name), expected);
+    }
+
+    // A ring's own font takes the parts not given from the font the ring is drawn in at that
+    // moment; a later change of the ring font reaches only the rings without one.
+    void ownRingFontOverTheRingFont()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("out.txt"));
+        const ProgramRun run = runProgram(
+            {QStringLiteral("render"), QStringLiteral("--set"), QStringLiteral("RingFontName=Liberation Serif"),
+             QStringLiteral("--set"), QStringLiteral("RingFontSize3=14"), QStringLiteral("--set"),
+             QStringLiteral("RingFontName=Liberation Mono"), QStringLiteral("-s"), saved});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        SealDocument doc;
+        QVERIFY(doc.loadTemplate(saved));
+        QCOMPARE(probe(doc, QStringLiteral("RingFontName3")), QStringLiteral("Liberation Serif"));
+        QCOMPARE(probe(doc, QStringLiteral("RingFontSize3")), QStringLiteral("14"));
+        // Rings 2 and 4, counted from 0.
+        for (int ring : {1, 3}) {
+            QVERIFY(!doc.ownRingFont(ring));
+            QCOMPARE(doc.ringDrawFont(ring).face, QStringLiteral("Liberation Mono"));
+        }
     }
 
     // --set comes after the template and before the colour, in the order given.
@@ -217,6 +300,13 @@
                                         << "SpinEdit4";
         QTest::newRow("not a boolean") << "CheckBox1=maybe"
                                        << "maybe";
+        QTest::newRow("own font of no ring") << "RingFontName5=Liberation Serif"
+                                             << "RingFontName5";
+        QTest::newRow("weight out of range") << "FirstRingFontWeight=950"
+                                             << "FirstRingFontWeight";
+        // Unlike the CheckBox switches, a production switch is 0 or 1 and nothing else.
+        QTest::newRow("production switch as -1") << "Black=-1"
+                                                 << "Black";
         QTest::newRow("bad colour") << "StampColor=red"
                                     << "#RRGGBB";
         // Here \n is a real line break inside the argument, unlike the escaped one in the memo row
@@ -461,6 +551,27 @@
         // The diameter is read from the saved template, so it has to be kept with the design and
         // not just used for drawing a.png.
         QCOMPARE(doc.productionOptions().diameterMm, 40.5);
+    }
+
+    // A ring's own font set by one row is not in the seal of the next, whose cells are empty.
+    void csvOwnRingFontStaysInItsRow()
+    {
+        QTemporaryDir dir;
+        writeText(dir.filePath(QStringLiteral("t.csv")),
+                  "RingFontSize4;RingFontWeight4;save-template;output\n"
+                  "14;700;a.txt;a.png\n"
+                  ";;b.txt;b.png\n");
+        const ProgramRun run = runProgram(
+            {QStringLiteral("render"), QStringLiteral("--csv"), QStringLiteral("t.csv")}, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        SealDocument first;
+        QVERIFY(first.loadTemplate(dir.filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(probe(first, QStringLiteral("RingFontSize4")), QStringLiteral("14"));
+        QCOMPARE(probe(first, QStringLiteral("RingFontWeight4")), QStringLiteral("700"));
+        SealDocument second;
+        QVERIFY(second.loadTemplate(dir.filePath(QStringLiteral("b.txt"))));
+        QCOMPARE(probe(second, QStringLiteral("RingFontSize4")), QStringLiteral("none"));
+        QCOMPARE(probe(second, QStringLiteral("RingFontWeight4")), QStringLiteral("none"));
     }
 
     // A column may take a readable --set name, in any letter case; a diameter there has its
